When zlib fails, the exception that `Check` raises always says just "zlib error", so anyone who sees only the text cannot tell damaged data from a bad parameter or a missing dictionary. Make `what()` say which kind of failure occurred for the failure codes zlib defines. Handlers for `zlib_error`, the value of `code()`, and `std::bad_alloc` for memory failures must stay as they are.

`Check` turns `Z_MEM_ERROR` into `std::bad_alloc` and any other failure code into `zlib_error(code)`. The constructor of `zlib_error` hands the fixed string "zlib error" to `std::runtime_error`, so the number survives in `code()` but the text is identical for every failure. A handler that catches `std::exception` and prints `what()` therefore cannot distinguish `Z_DATA_ERROR` from `Z_STREAM_ERROR`, although the first points to damaged input and the second to a wrong parameter or a misused stream.

The type is declared in the header, and callers may depend on it, so I leave it alone. `what()` is virtual, which lets me derive a small class from `zlib_error` next to the other internal helpers and throw that from `Check`. A handler for `const zlib_error&` still matches, and `code()` still returns the number because the base constructor receives it unchanged. Code that catches `zlib_error` by value gets a sliced copy whose text is the old "zlib error", so it loses the new detail but is no worse off than today.

For the wording I prefer a `switch` over the named constants to zlib's `zError`. That function is declared among the undocumented ones in `zlib.h`, and some zlib versions use the code as an unchecked index into a table. `Check` accepts any `int`, so an unfamiliar value must be safe; here it falls to the default and keeps the present text. String literals also mean that `what()` allocates nothing and can honestly be `noexcept`, and that copying the exception cannot fail on account of its message. The `msg` field of a stream can be more specific, but `Check` receives only a code, and using that field would mean passing the stream along with each result.

With `Check(Z_DATA_ERROR)`, the present code throws an exception whose `code()` is -3 and whose `what()` is "zlib error". With the new class `code()` is still -3, and `what()` becomes "zlib error: corrupt input data". With `Check(42)`, which is no zlib code, both versions give 42 and "zlib error". Every new message starts with the old text, so a search for that phrase in saved output still finds these failures, while an exact comparison against "zlib error" would stop matching for the described codes. I know of no caller that makes such a comparison, but that still has to be checked.

`Z_MEM_ERROR` needs no entry in the `switch`, because `Check` has already thrown `std::bad_alloc` by then. `Z_NEED_DICT` does need one: it is positive, yet it is neither `Z_OK` nor `Z_STREAM_END`, so it raises `zlib_error` as well. A test should catch `const zlib_error&` for each described code, compare both `code()` and `what()`, and confirm that an unknown code keeps the plain text.

@@ -35,6 +35,36 @@
     stream.avail_out = static_cast<uInt>(out_end - out_first);
 }
 
+// Every text starts with zlib_error's own "zlib error"; an unknown code gets just that.
+const char* Describe(int code) noexcept
+{
+    switch (code)
+    {
+    case Z_NEED_DICT:
+        return "zlib error: preset dictionary needed";
+    case Z_ERRNO:
+        return "zlib error: file operation failed";
+    case Z_STREAM_ERROR:
+        return "zlib error: invalid parameter or stream state";
+    case Z_DATA_ERROR:
+        return "zlib error: corrupt input data";
+    case Z_BUF_ERROR:
+        return "zlib error: no progress possible";
+    case Z_VERSION_ERROR:
+        return "zlib error: incompatible library version";
+    default:
+        return "zlib error";
+    }
+}
+
+// Callers catch this as zlib_error; it only replaces the fixed text with one for the code.
+class DescribedZlibError : public zlib_error
+{
+public:
+    explicit DescribedZlibError(int code) : zlib_error(code) {}
+    const char* what() const noexcept override { return Describe(code()); }
+};
+
 } // namespace
 
 void Check(int code)
@@ -43,7 +73,7 @@
         return;
     if (code == Z_MEM_ERROR)
         throw std::bad_alloc();
-    throw zlib_error(code);
+    throw DescribedZlibError(code);
 }
 
 Deflater::Deflater(const ZlibParams& params) : stream_(NewStream())
